The tests of the reading commands take too much on trust about the files involved. An older-layout database counts as unchanged once its version number is the same, and its backup passes as soon as it is not empty. The full-disk test does not look at the database after the run at all.

A reading command should be shown to leave the database file exactly as it was, on a full disk too. The backup should answer with the same figures as its source, and an import whose output fails should still have upgraded the database. Otherwise damaged order data could go unnoticed.

The older-layout test ends with the comment "Read, never changed", but the check under it is `QCOMPARE(fileVersion(database), version)`. That compares a single number, the `user_version` in the file header. The claim is about the whole file, so the check is much weaker than its comment. A command could alter an order line, add a table or rebuild an index, and the test would still pass as long as that number stayed the same.

The backup check is weaker still. After `--backup` the test asserts `QFileInfo(backupFile).size() > 0`, which says only that something was written. A backup exists to be opened again on the day the original is gone, so the useful question is whether the program can read the order back from it. At present nothing in that block asks this question.

The full-disk test has a related gap. It builds a layout-4 database, runs the command with standard output on `/dev/full`, and then looks at the exit code and standard error. The state of the database afterwards is not examined. Yet a failed print is exactly the moment when a reading command might leave the file in a different state from a successful one.

Take layout 4 and suppose `--stats` overwrote one stored price on its way. Today `fileVersion(database)` returns 4, `version` is 4, and the test passes. With the file content taken before the first command and compared at the end, the two byte arrays differ and the test fails with a message saying that the database file is no longer the same. If the command behaves properly, both arrays are equal and the result is a pass, as before.

For the backup, take a file holding one stray byte. Its size is 1, so `size() > 0` is true and the present check accepts it. Under the new check the content must start with the 16 bytes of `data::sqlitefile::header`, which a one-byte file cannot do. A file with a proper header but no orders gets past that point, and is then caught because `--compare-scales` has to find `orderNumber` in it and print the row for 4 m × 20 cm.

I compare bytes instead of selecting rows and comparing them. A row comparison would need table and column names in this test, and it would miss changes to anything I forgot to select. The documented contract for reading commands is that nothing is created, upgraded or written, and equal bytes express that directly. The fixture is a small database with one order, so reading it whole twice should cost very little.

The order of the two checks in `checkUnchanged` matters. SQLite may keep committed changes in a write-ahead log beside the main file, and a comparison of the main file alone would miss them. `fileVersion` opens its own connection and closes it again, and SQLite moves the content of such a log into the main file when the last connection closes. So I read the version first and the bytes second. When there is nothing pending, that extra connection changes nothing.

`fileContent` returns an empty array when the file cannot be opened, and that hides a trap: two failed reads would compare as equal. `checkUnchanged` therefore first requires that `before` starts with the SQLite header. This also proves that the snapshot was a real database, so a mistake in the path shows up as a failure and not as a silent pass.

To question the backup I want exactly the checks that the original already gets from `--compare-scales` and `--stats`, including the figures 0.6006 and 720.72. Copying them would leave two versions to keep in step, so I put them into one local lambda, `checkFigures`, which takes the file to ask. A lambda suits this better than another member function, because it is needed only in this test and already has `dir` at hand.

Qt Test needs some care here. A failing `QVERIFY2` inside the lambda returns from the lambda and not from the test function, so the caller would carry on with the remaining commands. After each call I therefore test `QTest::currentTestFailed()` and return. Since the same lines now run for two files, the failure messages begin with the file name, so that `old.sqlite` and `backup.sqlite` can be told apart in the output.

I do not pin the layout version of the backup. The copy is probably at the same version as its source, but the promise that matters to a user is that the program reads it, and that holds whichever version the backup carries. Requiring a particular number would turn an implementation choice into a rule. Asking for the figures leaves that choice open and still proves that the order has arrived.

In the full-disk test the three rows do not all promise the same thing. `--stats` and `--compare-scales` only read, so for them the database must be unchanged at layout 4. The import stores an order, and its message on standard error says so. A `writes` column states this for each row. I prefer it to deriving the difference from an empty `said`, because the text a command prints and its effect on the file are separate facts.

For the import I check that the version is above 4. An existing database opened for writing is brought up to the current layout, and layout 4 is an older one, so a program that really opened the file for writing must leave a higher number. I do not name the current number, since every future layout step would then break this test. The check does not prove that the order row itself is present; it shows that the writing open took effect even though the output failed.

All the earlier expectations stay: the exit codes, the hand-worked volumes, the version comparison and the messages on standard error. The size check on the backup gives way to the header check, which is stricter, because a file that starts with those 16 bytes cannot be empty. What still has to be confirmed by running it is that both layouts pass the byte comparison. The contract for reading commands says they should, and a failure there would be a genuine finding about the program.

@@ -32,6 +32,26 @@
     return version;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Fails the calling test unless the database still has its layout version and, byte for byte, the
+// content it had `before`. The version is read first: closing that connection moves whatever a
+// write-ahead log still holds into the file, so the comparison sees it too.
+void checkUnchanged(const QString &path, int version, const QByteArray &before)
+{
+    // Two failed reads would compare as equal; `before` must be a real database.
+    QVERIFY(before.startsWith(data::sqlitefile::header));
+    QCOMPARE(fileVersion(path), version);
+    QVERIFY2(fileContent(path) == before, "the database file is no longer the same");
+}
+
 } // namespace
 
 class TestReadingCommands : public QObject
@@ -81,18 +101,29 @@
     // built, and any message shows up in the failed comparison.
     QCOMPARE(test::makeOlderLayoutDatabase(database, version, orderNumber), QString());
 
-    const test::ProgramRun compare = tesvane(dir, database, {QStringLiteral("--compare-scales"), orderNumber});
-    QVERIFY2(compare.exitCode == 0, qPrintable(compare.err));
-    // 3 logs of 4 m × 20 cm: the stored volume, then the default scales'
-    // hand-worked volumes.
-    QVERIFY2(compare.out.contains(QStringLiteral("4\t20\t3\t0.4806\t0.480\t0.441\t0.378\n")),
-             qPrintable(compare.out));
-
-    const test::ProgramRun stats = tesvane(dir, database, {QStringLiteral("--stats")});
-    QVERIFY2(stats.exitCode == 0, qPrintable(stats.err));
-    // Checks only that both figures appear somewhere in the statistics output, not on which line.
-    QVERIFY2(stats.out.contains(QStringLiteral("0.6006")) && stats.out.contains(QStringLiteral("720.72")),
-             qPrintable(stats.out));
+    const QByteArray before = fileContent(database);
+
+    // Asked of the old file itself and, further down, of its backup; the messages name the file.
+    // A failed check returns from the lambda only, so each caller looks at `currentTestFailed`.
+    const auto checkFigures = [&](const QString &file) {
+        const QString name = QFileInfo(file).fileName() + QStringLiteral(": ");
+
+        const test::ProgramRun compare = tesvane(dir, file, {QStringLiteral("--compare-scales"), orderNumber});
+        QVERIFY2(compare.exitCode == 0, qPrintable(name + compare.err));
+        // 3 logs of 4 m × 20 cm: the stored volume, then the default scales'
+        // hand-worked volumes.
+        QVERIFY2(compare.out.contains(QStringLiteral("4\t20\t3\t0.4806\t0.480\t0.441\t0.378\n")),
+                 qPrintable(name + compare.out));
+
+        const test::ProgramRun stats = tesvane(dir, file, {QStringLiteral("--stats")});
+        QVERIFY2(stats.exitCode == 0, qPrintable(name + stats.err));
+        // Checks only that both figures appear somewhere in the statistics output, not on which line.
+        QVERIFY2(stats.out.contains(QStringLiteral("0.6006")) && stats.out.contains(QStringLiteral("720.72")),
+                 qPrintable(name + stats.out));
+    };
+    checkFigures(database);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString statementPdf = dir.filePath(QStringLiteral("statement.pdf"));
     // A statement needs a customer name, a `--from`/`--to` range and an output file. Only the
@@ -111,15 +142,19 @@
     QVERIFY(QFileInfo(sheetPdf).size() > 0);
 
     // A backup of an older-layout file must also succeed without changing the source file, as the
-    // version check below confirms.
+    // last check below confirms.
     const QString backupFile = dir.filePath(QStringLiteral("backup.sqlite"));
     const test::ProgramRun backup =
         tesvane(dir, database, {QStringLiteral("--backup"), QStringLiteral("--output"), backupFile});
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
-    QVERIFY(QFileInfo(backupFile).size() > 0);
-
-    // Read, never changed: the next open by the program upgrades it.
-    QCOMPARE(fileVersion(database), version);
+    QVERIFY(fileContent(backupFile).startsWith(data::sqlitefile::header));
+    // The backup is of use only if the program reads the same order back from it.
+    checkFigures(backupFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read, never changed: the next open for writing upgrades it.
+    checkUnchanged(database, version, before);
 }
 
 void TestReadingCommands::fullDiskIsAFailure_data()
@@ -128,21 +163,25 @@
     // Text that standard error must contain besides the common message. An empty `QString` is
     // contained in every string, so rows that leave it empty check only the common part.
     QTest::addColumn<QString>("said");
-    QTest::newRow("stats") << QStringList{QStringLiteral("--stats")} << QString();
-    QTest::newRow("compare-scales") << QStringList{QStringLiteral("--compare-scales"), orderNumber} << QString();
+    // Whether the command opens the database for writing; the others must leave the file as it was.
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("stats") << QStringList{QStringLiteral("--stats")} << QString() << false;
+    QTest::newRow("compare-scales") << QStringList{QStringLiteral("--compare-scales"), orderNumber} << QString()
+                                    << false;
     // The order is stored; the message says under which number.
     QTest::newRow("import") << QStringList{QStringLiteral("--import"),
                                            qEnvironmentVariable("TESVANE_SOURCE_DIR")
                                                + QStringLiteral("/tests/import/fixtures/packing-utf8.csv"),
                                            QStringLiteral("--customer"), QStringLiteral("甲"),
                                            QStringLiteral("--handler"), QStringLiteral("乙")}
-                            << QStringLiteral("已保存为订单");
+                            << QStringLiteral("已保存为订单") << true;
 }
 
 void TestReadingCommands::fullDiskIsAFailure()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
+    QFETCH(bool, writes);
     // /dev/full accepts the open but fails every write with "no space left", so the program's
     // output there meets a full disk. Systems without it skip every row.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -152,11 +191,18 @@
     // Every row runs on a layout-4 database holding `orderNumber`, so `--compare-scales` finds its
     // order and has output to write.
     QCOMPARE(test::makeOlderLayoutDatabase(database, 4, orderNumber), QString());
+    const QByteArray before = fileContent(database);
     const test::ProgramRun run = tesvane(dir, database, arguments, QStringLiteral("/dev/full"));
     // Exit code 1, unlike the 2 used for usage errors, and standard error carries the message that
     // output was not completely written.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("没有完整写出")) && run.err.contains(said), qPrintable(run.err));
+    // Only the output failed. A command that writes has upgraded the older layout when it opened
+    // the database, to whatever version is current; a reading command has not touched the file.
+    if (writes)
+        QVERIFY(fileVersion(database) > 4);
+    else
+        checkUnchanged(database, 4, before);
 }
 
 QTEST_GUILESS_MAIN(TestReadingCommands)
